What separates a careful, a neutral and a bold rival is spread over the rent and upgrade decisions as comparisons against style constants. The neutral style has no constant at all; it is whatever the other comparisons leave over. To learn how one style plays, or to tune it, you have to read both decisions and combine the conditions yourself. Please gather the differences between the styles in one place, where each style can be read and adjusted as a whole. Play must stay exactly as it is now, including for a stored style outside 0 to 2.

The style of a rival matters in two decisions, the monthly rents and the upgrades, and both read `owners[r].style` and compare it with `kStyleCareful` or `kStyleBold`. The comparisons take several shapes: an early `continue` for bold in `adjustRents`, a conditional expression for `dropAt`, another one inside the test on `next`, a block for careful in `upgradeDecision`, a conditional expression for `reserve`, and a negated test against bold before `othersInArrears`. None of them is wrong, but together they hide the design.

The neutral style suffers most. It has no name among the constants, so its behaviour is defined by elimination: it drops a rent at `kMoodUnhappy` because it is not careful, and it heeds arrears because it is not bold. Anyone who wants to make neutral rivals a little more cautious has to find every one of those branches first and then check that the careful and bold paths do not move with them.

I want one row per style holding the answers, with the decision code asking the row and no longer the style number. Reading the branches, I find four independent facts: how much discontent the rival accepts in its renters, whether an unhappy renter's house is upgraded before anything else, how many months of mortgage payments the cash has to exceed before other upgrades, and whether arrears elsewhere make the rival hold back.

The rent rule looks as if it needs two moods per style, one at which the rent falls and one that a raise may reach. Taken with the mood values 0 happy, 1 neutral and 2 unhappy, they collapse into one. Careful drops from 1 upwards and raises only when the result is 0. Neutral drops at 2 and raises when the result is not 2. In both cases the rent falls when the mood is above a limit and rises when the new mood stays at or below the same limit, with the limit 0 for careful and 1 for neutral.

Bold fits the same rule with the limit 2. No ordinary mood is above 2, so the rent never falls, and `moodFor` is documented to return 0, 1 or 2, so every raise passes until the rent is high. That removes the separate bold branch. The one difference in execution is that `moodFor` is now also asked for bold rivals. Its declaration mentions no draw of the game generator, whereas the one for `repairCostDraw` does, so I expect the extra call to leave the random sequence alone.

There is one trap in that unification. `renterMood` is a stored field, and if it ever held something above 2, say 7, the bold branch today would still raise the rent, because it never looks at the mood. A plain comparison of 7 with the limit 2 would lower it. Holding the mood to `kMoodUnhappy` first avoids this: 7 counts as 2, which is not above 2 for bold but is above 0 and 1 for the other styles, so all three act as they do now. `std::min` does this, which brings in the `<algorithm>` header.

The rent examples come out the same. A careful rival with a neutral renter at rent level 2 has `dropAt` equal to 1 today, so the level goes to 1; under the single limit, mood 1 is above 0 and the level goes to 1 as well. A neutral rival with a happy renter at level 1, where the higher rent would make the mood 1, raises to 2 today because 1 is not `kMoodUnhappy`, and it raises to 2 afterwards because 1 does not exceed its limit of 1.

On the upgrade side, the careful block returns early when the cash flow is negative, then tries `upgradeForUnhappyRenter`. I can express this as a single condition: renters come first, the cash flow is at least 0, and an upgrade was started. When the cash flow is negative, control now goes on to the general checks where it used to return, but those require a cash flow of at least 1, so the turn's upgrades still end there. With a cash flow of exactly 0, the unhappy renter is still considered and the general improvement is still refused.

The reserve becomes a multiple of the month's payments, 2 for careful and 1 for the others. With payments of 3000, a careful rival holding 6000 stops today because the reserve equals the cash, and one holding 6001 goes on; a neutral or bold rival stops at 3000 and goes on at 3001. The new comparison keeps the same inclusive bound, and it keeps the multiplication in 64 bits, because doubling a large 32-bit sum could otherwise overflow.

I move the economy, cash flow, reserve and arrears conditions into one question about whether the rival is ready to improve, and pick the house only after it is answered. Today the house is picked between those checks. `pickWorkHouse` only returns a house to work on, so the order probably cannot show in play, and the explicit check for a negative index stays before `canUpgrade` is asked.

A style outside 0 to 2 needs deliberate treatment once the style becomes an index. Today a style of 7 or -1 matches neither constant and therefore plays as neutral in both decisions. An unchecked index would read outside the table, so the lookup falls back to the neutral row for anything out of range. That keeps the present result and gives the neutral style a name at the same time.

I considered other ways of doing this. A `switch` over the style in each decision would give neutral its own case but leave the knowledge in several places. A set of functions per style would duplicate the house loops for the sake of a few numbers. A table fits better, and the file already describes the economy's influence on purchases through arrays of factors, so a reader meets the same idea again. It stays private to this file, because no caller needs it and the header can stay as it is.

`rivalTurn` looks the row up once and hands it to both decisions, so a turn cannot mix two styles. Purchases and renovations take no row, since they do not depend on the style in this turn. The comments on `othersInArrears` and `upgradeForUnhappyRenter` name particular styles; I reword them to speak of the rule, so that they do not go stale when someone adjusts a row.

Tests should pin play as it stands. For rents, that means each style against each mood, including a bold rival with an unhappy renter and a mood above 2. For upgrades, it means the reserve bound at equality and one dollar above it, a cash flow of -1, 0 and 1 for a careful rival, and arrears in a bank house stopping careful and neutral rivals but not a bold one. A style of 7 that matches style 1 in all of these covers the fallback. All of it can be checked through `rivalTurn`, which the existing tests call already.

@@ -1,4 +1,6 @@
 #include "sim/rivals.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -21,8 +23,39 @@
 
 namespace {
 
-constexpr int32_t kStyleCareful = 0;
-constexpr int32_t kStyleBold = 2;
+constexpr int32_t kStyleNeutral = 1;
+constexpr int32_t kStyleCount = 3;
+
+// All that sets the styles apart, one row per style. Whatever is not in here a rival does the
+// same way whatever its style.
+struct StyleRules {
+    // The worst renter mood the rival puts up with: a rent comes down while the renter's mood is
+    // worse, and goes up only when the mood at the higher rent would be no worse.
+    int32_t worstMood;
+    // An unhappy renter's house is upgraded before any other, and in any economy.
+    bool rentersFirst;
+    // The months of mortgage payments the cash must exceed before the rival improves a house
+    // ahead of a downturn.
+    int32_t reserveMonths;
+    // No such improvement while a house of the bank or of a rival is in arrears.
+    bool heedsArrears;
+};
+
+constexpr StyleRules kStyleRules[kStyleCount] = {
+    // 0 careful: keeps every renter happy and two months of payments in hand.
+    {kMoodHappy, true, 2, true},
+    // 1 neutral: settles for renters who are not unhappy.
+    {kMoodNeutral, false, 1, true},
+    // 2 bold: charges the high rent whatever the renters think of it, and ignores hard times.
+    {kMoodUnhappy, false, 1, false},
+};
+
+// The rules rival `r` plays by; a style outside the table (a damaged save) plays as neutral.
+const StyleRules& rulesOf(int32_t r) {
+    const int32_t style = owners[r].style;
+    const bool known = style >= 0 && style < kStyleCount;
+    return kStyleRules[known ? style : kStyleNeutral];
+}
 
 bool isRival(int32_t r) {
     return r >= kOwnerRivalFirst && r <= kOwnerRivalLast;
@@ -32,8 +65,8 @@
     return h.renoKind != kWorkNone || h.evicting != 0;
 }
 
-// A house of another owner (the bank and the rivals alike) that has missed a payment: the careful
-// and neutral rivals read it as a sign of hard times and hold back.
+// A house of any owner but the player (the bank and the rivals alike) that has missed a payment:
+// a sign of hard times to the styles that heed arrears.
 bool othersInArrears() {
     for (int32_t i = 0; i < houseCount; ++i)
         if (houseStates[i].owner != kOwnerPlayer && houseStates[i].monthsInArrears > 0) return true;
@@ -49,25 +82,23 @@
     }
 }
 
-// Careful rivals keep every renter happy, neutral ones settle for not unhappy, bold ones charge
-// the high rent whatever the renters think of it.
-void adjustRents(int32_t r) {
-    const int32_t style = owners[r].style;
+// The rent level house `i` moves to in one turn, at most one step away, for an owner who puts up
+// with renter moods down to `worstMood`.
+int32_t nextRentLevel(int32_t i, int32_t worstMood) {
+    const HouseState& h = houseStates[i];
+    // Held to the worst real mood, so that an owner who accepts unhappy renters never cuts a rent.
+    const int32_t mood = std::min(h.renterMood, kMoodUnhappy);
+    if (mood > worstMood) return h.rentLevel > kRentLow ? h.rentLevel - 1 : h.rentLevel;
+    if (h.rentLevel >= kRentHigh) return h.rentLevel;
+    const int32_t raised = h.rentLevel + 1;
+    return moodFor(i, h.level, raised) <= worstMood ? raised : h.rentLevel;
+}
+
+void adjustRents(int32_t r, const StyleRules& rules) {
     for (int32_t i = 0; i < houseCount; ++i) {
         HouseState& h = houseStates[i];
         if (h.owner != r) continue;
-        const int32_t m = h.renterMood;
-        if (style == kStyleBold) {
-            if (h.rentLevel < kRentHigh) ++h.rentLevel;
-            continue;
-        }
-        const int32_t dropAt = style == kStyleCareful ? kMoodNeutral : kMoodUnhappy;
-        if (m >= dropAt) {
-            if (h.rentLevel > kRentLow) --h.rentLevel;
-        } else if (h.rentLevel < kRentHigh) {
-            const int32_t next = moodFor(i, h.level, h.rentLevel + 1);
-            if (style == kStyleCareful ? next == kMoodHappy : next != kMoodUnhappy) ++h.rentLevel;
-        }
+        h.rentLevel = nextRentLevel(i, rules.worstMood);
     }
 }
 
@@ -104,8 +135,8 @@
     if (cf > 0 || static_cast<int64_t>(c) < static_cast<int64_t>(cash) + cf) startCompleteReno(h);
 }
 
-// The careful rival's first concern: an unhappy renter gets a better house when the money after
-// this month's payments allows. True when it upgraded one.
+// The first concern of a style that puts renters first: an unhappy renter gets a better house when
+// the money after this month's payments allows. True when it upgraded one.
 bool upgradeForUnhappyRenter(int32_t r, int32_t out) {
     for (int32_t i = 0; i < houseCount; ++i) {
         const HouseState& h = houseStates[i];
@@ -119,22 +150,23 @@
     return false;
 }
 
-void upgradeDecision(int32_t r) {
-    const int32_t style = owners[r].style;
+// Whether to improve a house ahead of a downturn: the rents still more than cover the mortgages,
+// the cash exceeds the style's reserve, and no arrears elsewhere hold the rival back. `cf` is its
+// cash flow and `out` its mortgage payments of the month.
+bool readyToImprove(int32_t r, const StyleRules& rules, int32_t cf, int32_t out) {
+    if (!economyWorsensSoon() || cf < 1) return false;
+    const int64_t reserve = int64_t{out} * rules.reserveMonths;
+    if (reserve >= owners[r].cash) return false;
+    return !rules.heedsArrears || !othersInArrears();
+}
+
+void upgradeDecision(int32_t r, const StyleRules& rules) {
     const int32_t cf = cashFlow(r);
     const int32_t out = mortgageOutgo(r);
-    if (style == kStyleCareful) {
-        if (cf < 0) return;
-        if (upgradeForUnhappyRenter(r, out)) return;
-    }
-    // Improving ahead of a downturn, while the rents still more than cover the mortgages.
-    if (!economyWorsensSoon() || cf < 1) return;
+    if (rules.rentersFirst && cf >= 0 && upgradeForUnhappyRenter(r, out)) return;
+    if (!readyToImprove(r, rules, cf, out)) return;
     const int32_t h = pickWorkHouse(r);
     if (h < 0) return;
-    const int64_t cash = owners[r].cash;
-    const int64_t reserve = style == kStyleCareful ? int64_t{out} * 2 : int64_t{out};
-    if (reserve >= cash) return;
-    if (style != kStyleBold && othersInArrears()) return;
     // Never work the rival cannot pay for.
     if (canUpgrade(h)) startUpgrade(h);
 }
@@ -171,12 +203,13 @@
 void rivalTurn(int32_t r) {
     if (!isRival(r)) return;
     payFirstRepair(r);
-    adjustRents(r);
+    const StyleRules& rules = rulesOf(r);
+    adjustRents(r, rules);
     bargainPurchase(r);
     // Work on houses only while the bank still holds fewer than half of them.
     if (int64_t{housesOwnedBy(kOwnerBank)} * 2 < houseCount) {
         renovationDecision(r);
-        upgradeDecision(r);
+        upgradeDecision(r, rules);
     }
     stretchPurchase(r);
 }
